`drawSlideText` mixes its output kinds in one long lambda. For each text run it tests `pdf`, `record` and `a.link` several times, and it keeps two parallel lists of the same glyph runs, one of which may serve the shadow alone. The raised baseline, the horizontal box of a range and the collecting of glyph runs are also written out again in other places of the file. Restructure this so that screen drawing and PDF drawing can each be read and changed separately, with that shared arithmetic stated once. Screens, pictures, PDF pages and text records must come out exactly as they do today.

The lambda in `drawSlideText` handles three situations at once: a screen or picture, a PDF page with a `PdfTextRecord`, and a PDF page without one. It never says so. The reader has to work it out from `pdf && record && a.link`, `if (record)`, a nested `if (pdf)`, another `if (pdf)` inside the shadow block, and finally `pdf && !record && a.link`. Anyone who changes how a link or a shadow is drawn on one output has to check that the other two still take the right branches.

The two lists make this worse. `pdfRuns` holds `GlyphRunText` entries and `runs` holds bare `QGlyphRun` values. With a record, `runs` is copied out of `pdfRuns`, and only when there is a shadow. Without a record but on a PDF page, the copying goes the other way. Both lists describe the same glyphs, and the only reason for two is that `fillGlyphOutlines` takes a `QList<QGlyphRun>` while `drawPdfGlyphs` takes a vector of `GlyphRunText`.

If `fillGlyphOutlines` reads `entry.run` from the vector instead, a PDF page needs just one list. `fillGlyphOutlines` is the PDF form of the shadow, so the screen path does not depend on its parameter type. `drawGlyphs` can keep its `QList<QGlyphRun>`, and a screen never has to wrap its runs in objects that also carry text.

I therefore want a small class, `TextRunDrawer`, that is built once per text. It works out whether the painter's engine is a PDF engine, looks up the record, and holds the two transforms. Its `draw` function does what every output has in common: it skips hidden runs, draws attachments, records the link where a record is kept, and switches to the glyph scale and back. It then hands the run to `drawOnPdfPage` or `drawOnScreen`.

I considered one function for each of the three situations. The recorded and the unrecorded PDF page differ in only two ways: whether the characters are collected, and whether a link becomes anchored text. Separate functions would repeat the outline shadow and the call to `drawPdfGlyphs`. One PDF function with a single named condition, `anchored`, states the difference more directly. A hierarchy of virtual drawers would be more machinery than two private functions need.

The order of the steps matters. `recordLink` maps its box through `painter.deviceTransform()` and expects the painter at container points, so it has to run before `m_glyphTransform` is set. If it moved into the PDF function, after the scale, every recorded link rectangle would shrink to a quarter, since `TypesettingFonts::Scale` is 4. I keep the call in `draw`, ahead of the switch, with a comment that gives the reason.

The shadow must still come before the glyphs, so that the glyphs lie on top of it. On a recorded page there is another point to check, because `drawPdfGlyphs` moves the text out of the entries it is given. The shadow is filled first and reads only the `QGlyphRun` part, so sharing one vector between the two is safe.

One piece of work disappears. On a PDF page without a record, a linked run is drawn by `drawAnchoredText`, which takes the range and not the glyph runs. The present code still calls `layout.glyphRuns` for that run and fills both lists, even when there is no shadow to use them. With `anchored` known first, the runs are fetched only if the run is not anchored or has a shadow. What reaches the page is the same.

The shared arithmetic comes next. The expression `a.baselineOffset.value_or(0.0)` is written out in `recordLink`, `drawAnchoredText`, `addDecorations`, `drawSlideText` and `gatherPlainGlyphs`, sometimes negated and sometimes not. A helper called `baselineRaise` gives it a name and fixes its sign: positive raises the text, as the attribute is defined. The pair of `xForCharacter` calls with `std::min` and `std::abs` appears in both `recordLink` and `addBar`, and becomes `rangeBox`. The choice between `glyphRunsWithText` and bare runs with empty text is made in both `drawSlideText` and `gatherPlainGlyphs`, and becomes `glyphRunEntries`.

Take a run with a baseline offset of 3 and a shadow offset of (1, -2), stored y-up. Today `raise` is (0, -3), and the shadow offset is that plus (1, 2), which is (1, -1). In device units this is (4, -4). In the new code both drawing functions get the same sum from `shadowOffset`, so the shadow again lands at (1, -1), and the glyphs again at (0, -3).

For the box, take a right-to-left range whose first edge is at x = 60 and whose end edge is at x = 20. `recordLink` and `addBar` each compute a left side of 20 and a width of 40 today, and `rangeBox` returns the same two values from one place. `addBar` still passes the result through `integral`, so bars keep their whole-numbered edges. The link box is still not rounded. That difference belongs to the two callers, so I leave the rounding out of the helper.

The helpers must not disturb the floating-point results, because bar positions pass through `std::round` and a different grouping could tip a value over a half. `addDecorations` keeps its `shift` variable and only takes its value from the helper, so the sums in it are evaluated in the same order. In `recordLink` the top edge is still the baseline less the offset, less the ascent, evaluated from left to right.

The signature of `drawSlideText` stays as it is. The notes block, the table rows and the text element view all call it with a painter and a layout, and nothing changes for them. Building a `TextRunDrawer` per call costs one engine check, one record lookup and two transforms, which the function does today as well. The drawer can be created after `TextDrawingPainterState`, since building it only reads the painter's transform, and the caller's transform is still the one set back at the end. Line culling and the bars stay in `drawSlideText`, since neither depends on the kind of output.

Since no output should change, tests should pin the combinations that the branches used to encode. On a recorded page, a linked run with a shadow should add one link and its glyph runs once, and the link's rectangle should be in page points, not quarter size. On an unrecorded page, the same run should produce a link annotation and its words only once. On a picture, a raised run with a shadow should give the same pixels as before. A hidden run should leave no trace on any of the three.

@@ -36,6 +36,30 @@
 double pointSize(const TextAttributes& a) { return a.font ? a.font->pointSize : FontDescriptor::systemFont(12.0).pointSize; }
 
 QColor foreground(const TextAttributes& a) { return a.foregroundColor.value_or(QColor(Qt::black)); }
+
+// How far the run's glyphs stand above their line's baseline.
+double baselineRaise(const TextAttributes& a) { return a.baselineOffset.value_or(0.0); }
+
+// The box between the range's two edges, whichever of them is the left one.
+QRectF rangeBox(const SlideTextLayout& layout, const SlideTextLayout::Line& line, TextRange range, double y, double height)
+{
+    const double x0 = layout.xForCharacter(line, range.location);
+    const double x1 = layout.xForCharacter(line, range.end());
+    return QRectF(std::min(x0, x1), y, std::abs(x1 - x0), height);
+}
+
+// The range's glyph runs: with the characters their glyphs stand for when
+// those are recorded, else without any text.
+std::vector<GlyphRunText> glyphRunEntries(const SlideTextLayout& layout, const SlideTextLayout::Line& line, TextRange range,
+                                          bool recorded)
+{
+    if (recorded)
+        return glyphRunsWithText(layout, line, range);
+    std::vector<GlyphRunText> entries;
+    for (const QGlyphRun& run : layout.glyphRuns(line, range))
+        entries.push_back({run, {}, {}});
+    return entries;
+}
 
 void drawGlyphs(QPainter& painter, const QList<QGlyphRun>& runs, QPointF offset, const QColor& color)
 {
@@ -70,23 +94,21 @@
 void recordLink(QPainter& painter, PdfTextRecord& record, const SlideTextLayout& layout, const SlideTextLayout::Line& line,
                 TextRange range, const TextAttributes& a)
 {
-    const double x0 = layout.xForCharacter(line, range.location);
-    const double x1 = layout.xForCharacter(line, range.end());
     const TypesettingFonts::Entry& e = Services::current().typesettingFonts().entry(a.font);
-    const double baseline = line.baseline - a.baselineOffset.value_or(0.0);
-    const QRectF box(std::min(x0, x1), baseline - e.ascent, std::abs(x1 - x0), e.ascent + e.descent);
+    const double top = line.baseline - baselineRaise(a) - e.ascent;
+    const QRectF box = rangeBox(layout, line, range, top, e.ascent + e.descent);
     record.addLink({painter.deviceTransform().mapRect(box), *a.link});
 }
 
 // The glyphs' outlines filled: the look of the glyphs without their text,
 // for shadows on a PDF page, where drawn glyphs would repeat the words.
-void fillGlyphOutlines(QPainter& painter, const QList<QGlyphRun>& runs, QPointF offset, const QColor& color)
+void fillGlyphOutlines(QPainter& painter, const std::vector<GlyphRunText>& runs, QPointF offset, const QColor& color)
 {
     QPainterPath outlines;
-    for (const QGlyphRun& run : runs) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
+    for (const GlyphRunText& entry : runs) {
+        const QRawFont font = entry.run.rawFont();
+        const QList<quint32> glyphs = entry.run.glyphIndexes();
+        const QList<QPointF> positions = entry.run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i] + offset * S));
     }
@@ -116,16 +138,14 @@
     if (!qtLine.isValid())
         return;
     const double x = layout.xForCharacter(line, range.location);
-    const double baseline = line.baseline - a.baselineOffset.value_or(0.0);
+    const double baseline = line.baseline - baselineRaise(a);
     anchored.draw(&painter, QPointF(x * S, baseline * S - qtLine.ascent()));
 }
 
 void addBar(std::vector<TextBar>& bars, const SlideTextLayout& layout, const SlideTextLayout::Line& line, TextRange range, double y,
             double height, const QColor& color)
 {
-    const double x0 = layout.xForCharacter(line, range.location);
-    const double x1 = layout.xForCharacter(line, range.end());
-    bars.push_back({integral(QRectF(std::min(x0, x1), y, std::abs(x1 - x0), height)), color});
+    bars.push_back({integral(rangeBox(layout, line, range, y, height)), color});
 }
 
 // The underline sits `underlineOffset` below the baseline; the strikethrough
@@ -134,7 +154,7 @@
 void addDecorations(std::vector<TextBar>& bars, const SlideTextLayout& layout, const SlideTextLayout::Line& line, TextRange range,
                     const TextAttributes& a)
 {
-    const double shift = a.baselineOffset.value_or(0.0);
+    const double shift = baselineRaise(a);
     const double size = pointSize(a);
     if (a.underlineStyle && *a.underlineStyle != 0) {
         const float width = float(a.underlineWidth.value_or(std::round(size * 0.1)));
@@ -223,13 +243,86 @@
     QPainter::RenderHints m_hints;
 };
 
+// Draws the runs of one text, each as the painter's device asks: on a
+// screen or picture, or on a PDF page, with a text record or without. The
+// painter is at container points before and after each run.
+class TextRunDrawer {
+public:
+    TextRunDrawer(QPainter& painter, const SlideTextLayout& layout)
+        : m_painter(painter)
+        , m_layout(layout)
+        , m_pdf(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf)
+        , m_record(m_pdf ? PdfTextRecord::recordForDevice(painter.device()) : nullptr)
+        , m_textTransform(painter.transform())
+        , m_glyphTransform(painter.transform())
+    {
+        m_glyphTransform.scale(1.0 / S, 1.0 / S);
+    }
+
+    void draw(const SlideTextLayout::Line& line, TextRange range, const TextAttributes& a) const
+    {
+        if (a.isHidden())
+            return;
+        if (a.attachment) {
+            for (qsizetype i = range.location; i < range.end(); ++i)
+                drawAttachment(m_painter, *a.attachment, m_layout.attachmentCell(line, i));
+            return;
+        }
+        // The link's box is in container points: before the glyphs' scale.
+        if (m_record && a.link)
+            recordLink(m_painter, *m_record, m_layout, line, range, a);
+        m_painter.setTransform(m_glyphTransform);
+        if (m_pdf)
+            drawOnPdfPage(line, range, a);
+        else
+            drawOnScreen(line, range, a);
+        m_painter.setTransform(m_textTransform);
+    }
+
+private:
+    void drawOnScreen(const SlideTextLayout::Line& line, TextRange range, const TextAttributes& a) const
+    {
+        const QList<QGlyphRun> runs = m_layout.glyphRuns(line, range);
+        if (a.shadow)
+            drawGlyphs(m_painter, runs, shadowOffset(a), a.shadow->color);
+        drawGlyphs(m_painter, runs, QPointF(0.0, -baselineRaise(a)), foreground(a));
+    }
+
+    void drawOnPdfPage(const SlideTextLayout::Line& line, TextRange range, const TextAttributes& a) const
+    {
+        // Anchored text shapes its own glyphs; the runs then serve the
+        // shadow only.
+        const bool anchored = a.link && !m_record;
+        std::vector<GlyphRunText> runs;
+        if (!anchored || a.shadow)
+            runs = glyphRunEntries(m_layout, line, range, m_record != nullptr);
+        if (a.shadow)
+            fillGlyphOutlines(m_painter, runs, shadowOffset(a), a.shadow->color);
+        if (anchored)
+            drawAnchoredText(m_painter, m_layout, line, range, a);
+        else
+            drawPdfGlyphs(m_painter, runs, QPointF(0.0, -baselineRaise(a)), foreground(a), m_record);
+    }
+
+    // Shadows are stored y-up.
+    static QPointF shadowOffset(const TextAttributes& a)
+    {
+        return QPointF(a.shadow->offset.x(), -baselineRaise(a) - a.shadow->offset.y());
+    }
+
+    QPainter& m_painter;
+    const SlideTextLayout& m_layout;
+    bool m_pdf;
+    // Null on anything but a PDF page.
+    PdfTextRecord* m_record;
+    QTransform m_textTransform;
+    QTransform m_glyphTransform;
+};
+
 } // namespace
 
 void drawSlideText(QPainter& painter, const SlideTextLayout& layout)
 {
-    const AttributedString& text = layout.text();
-    const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
-    PdfTextRecord* record = pdf ? PdfTextRecord::recordForDevice(painter.device()) : nullptr;
     // A text may run far past the slide's edge (a list of thousands of
     // items): the lines that cannot show are not drawn, so that a PDF page
     // holds no glyphs beyond it.
@@ -242,54 +335,11 @@
     const TextDrawingPainterState callers(painter);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform textTransform = painter.transform();
-    QTransform glyphTransform = textTransform;
-    glyphTransform.scale(1.0 / S, 1.0 / S);
+    const TextRunDrawer drawer(painter, layout);
     for (const SlideTextLayout::Line& line : layout.lines()) {
         if (!mayReach(line, area))
             continue;
-        text.enumerateRuns(line.range, [&](const TextAttributes& a, TextRange range, bool&) {
-            if (a.isHidden())
-                return;
-            if (a.attachment) {
-                for (qsizetype i = range.location; i < range.end(); ++i)
-                    drawAttachment(painter, *a.attachment, layout.attachmentCell(line, i));
-                return;
-            }
-            const QPointF raise(0.0, -a.baselineOffset.value_or(0.0));
-            if (pdf && record && a.link)
-                recordLink(painter, *record, layout, line, range, a);
-            painter.setTransform(glyphTransform);
-            std::vector<GlyphRunText> pdfRuns;
-            QList<QGlyphRun> runs;
-            if (record) {
-                pdfRuns = glyphRunsWithText(layout, line, range);
-                // The runs alone serve the shadow only.
-                if (a.shadow)
-                    for (const GlyphRunText& entry : pdfRuns)
-                        runs.append(entry.run);
-            } else {
-                runs = layout.glyphRuns(line, range);
-                if (pdf)
-                    for (const QGlyphRun& run : runs)
-                        pdfRuns.push_back({run, {}, {}});
-            }
-            // Shadows are stored y-up.
-            if (a.shadow) {
-                const QPointF shadowOffset = raise + QPointF(a.shadow->offset.x(), -a.shadow->offset.y());
-                if (pdf)
-                    fillGlyphOutlines(painter, runs, shadowOffset, a.shadow->color);
-                else
-                    drawGlyphs(painter, runs, shadowOffset, a.shadow->color);
-            }
-            if (pdf && !record && a.link)
-                drawAnchoredText(painter, layout, line, range, a);
-            else if (pdf)
-                drawPdfGlyphs(painter, pdfRuns, raise, foreground(a), record);
-            else
-                drawGlyphs(painter, runs, raise, foreground(a));
-            painter.setTransform(textTransform);
-        });
+        layout.text().enumerateRuns(line.range, [&](const TextAttributes& a, TextRange range, bool&) { drawer.draw(line, range, a); });
     }
     for (const TextBar& bar : textBars(layout, area))
         painter.fillRect(bar.rect, bar.color);
@@ -328,15 +378,9 @@
                 stop = true;
                 return;
             }
-            const QPointF shift = (placed.origin + QPointF(0.0, -a.baselineOffset.value_or(0.0))) * S;
+            const QPointF shift = (placed.origin + QPointF(0.0, -baselineRaise(a))) * S;
             const QColor color = foreground(a);
-            std::vector<GlyphRunText> runs;
-            if (recorded) {
-                runs = glyphRunsWithText(layout, line, range);
-            } else {
-                for (const QGlyphRun& run : layout.glyphRuns(line, range))
-                    runs.push_back({run, {}, {}});
-            }
+            std::vector<GlyphRunText> runs = glyphRunEntries(layout, line, range, recorded);
             for (GlyphRunText& entry : runs) {
                 const QList<quint32> glyphs = entry.run.glyphIndexes();
                 if (glyphs.isEmpty())
